The data reorganisation window can only rebuild the whole library. When one table fails, trying it again means rebuilding the others too, which can take a long time on a large library. Let the operator name a single table, offering the tables in the library file to pick from while still accepting a typed name. Leaving it blank reorganises everything exactly as now. After a single-table run, say so if it succeeded, keep the window open with the table field ready for another name, and add the new log below the one already shown, so that earlier failures stay readable.

Today `reorganise()` has one way to run: it constructs a `DataReorganisation` on its own connection and calls `run()` with no argument, which goes over every table the dictionary lists. The window has no input that could narrow this down. Each table is rebuilt in its own transaction, so a run may succeed on most tables and fail on one. The only way to retry that table is to press `BitBtnOk` again and rebuild everything.

The service already supports the narrower job. `DataReorganisation::run(const QString &table)` takes one table name, compares it case-blind, and returns false with an explanation in the log when the dictionary does not list it. The gap is therefore entirely in the window, and I don't need to touch the service. An empty field will keep calling `run()`, so an operator who ignores the new field gets the present behaviour, and so does any code that calls `reorganise()` directly.

For the input I prefer an editable `QComboBox` to a plain line edit or a closed list. A plain line edit would require the operator to know table names by heart. A closed list could offer only tables that exist in the file, yet a table the dictionary lists may be missing from a damaged library, and that is a table somebody may want to rebuild. The editable box shows what is there and still accepts any name. Its first entry is blank, and a placeholder in the field says that blank means all tables.

The names come from `m_db.tables()`. Reading the dictionary would give a more exact list, but `Dictionary` is only forward-declared in the header this window uses, and a second reading of it here would duplicate the service's work. The cost is that the box may offer a table the dictionary does not list, in which case the run returns false and the log explains why. I do drop names starting with `sqlite_`, because those are SQLite's own tables. With `Reader`, `sqlite_stat1` and `book` in the file, the box offers the blank entry, then `book`, then `Reader`, since the sort ignores case. If the table query fails, the list is just the blank entry and typing still works.

One detail of the editable combo box matters. Its default completer completes inline, so typing a short name can silently extend it to a longer one that begins the same way, and the wrong table would then be rebuilt. I switch the completer to `PopupCompletion`, which suggests names below the field and leaves the typed text alone. I also set `NoInsert`, so that a mistyped name does not become a permanent entry. Enter in the field deliberately does not start a run, because the popup also uses Enter to accept a suggestion; the run still starts from `BitBtnOk`.

The header cannot gain a member for the new control, so the constructor gives the box an object name and `reorganise()` finds it with `findChild`. The name lives in one constant used in both places, so the two cannot drift apart. The other controls in this window carry object names too, so a test can reach the box in the same way. I create the box before `Memo1` and put its row into `body()` first, which places it at the top of the window and keeps the tab order in line with what the operator sees.

The log needs a decision as well. At present `showLog` replaces the whole text of `Memo1` with the current run's log. That is right for a full run, but it would hurt here: if a full run fails on two tables, retrying the first would wipe out the record of the second. For a single-table run I therefore take the text already in `Memo1` before starting and put it above the new log. If `Memo1` holds `A` and `B` on two lines and the new log is the single line `C`, the present lambda leaves only `C`, while the new one shows `A`, `B` and `C`. A full run still starts with a clean log.

The earlier text is captured by value in `showLog`, and this is important because the log callback copies that lambda into calls queued to the window. Each update rebuilds the text from the same fixed prefix plus the complete current log, so repeated updates do not duplicate the prefix. The final `showLog(finalLog)` uses the same path, including when the library file could not be opened again, so that failure also lands below the earlier log.

The ending differs too. After a successful full run the window reports how many tables were rebuilt and closes itself. Closing after one table would be awkward, because the operator may have a second one to retry and would lose the log that names it. A single-table run therefore leaves the window open, whatever the outcome. A success is reported with the table's name, and a failure is left to the log, as it is for a full run. The header says the window closes when every table was rebuilt, and a single-table run makes no such claim, so that description still holds.

Focus follows the same reasoning. After a full run it goes to `BitBtnClose`, which stays. After a single-table run the likely next step is another name or a corrected one, so the box gets the focus with its text selected. It is disabled during the run together with `BitBtnOk` and enabled again before it takes the focus. The name is trimmed first: ` book ` runs as `book`, and a field holding only spaces counts as blank and runs over all tables. The existing comment about the window going away on success becomes too broad, so I narrow it to the full run.

Tests should pin down both paths. With the box blank, a successful run reports the count and closes the window, and the log starts afresh. With a listed table typed in different case, only that table is rebuilt, the message names it, the window stays open and the earlier log is still above the new one. With a name the dictionary does not list, no success message appears and both `BitBtnOk` and the box are enabled again. A further check on the box's entries should confirm that the first is blank and that none starts with `sqlite_`.

@@ -9,7 +9,11 @@
 #include "shell/tool_panel.h"
 #include "shell/wait_box.h"
 
+#include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +23,22 @@
 
 namespace {
 constexpr int kDataReorganisationHelpContext = 95008;
+// The object name of the box that names the one table to reorganise.
+const QString kTableBox = QStringLiteral("ComboBoxTable");
+
+// The tables in the file of `db` the operator may pick from, sorted case-blind; the
+// engine's own tables are left out.
+QStringList libraryTables(const QSqlDatabase &db)
+{
+    QStringList tables;
+    const QStringList present = db.tables();
+    for (const QString &table : present) {
+        if (!table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            tables.append(table);
+    }
+    tables.sort(Qt::CaseInsensitive);
+    return tables;
+}
 }
 
 DataReorganisationWindow::DataReorganisationWindow(QSqlDatabase db, QWidget *parent)
@@ -27,6 +47,25 @@
 {
     setHelpContext(kDataReorganisationHelpContext);
     toolPanel()->hide();
+
+    // Blank stands for every table. A name may also be typed: a table the dictionary
+    // lists can be missing from the file.
+    auto *tableBox = new QComboBox(this);
+    tableBox->setObjectName(kTableBox);
+    tableBox->setEditable(true);
+    tableBox->setInsertPolicy(QComboBox::NoInsert);
+    // Suggestions come below the field and never extend what is typed: one table's name
+    // may begin another's.
+    tableBox->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    tableBox->lineEdit()->setPlaceholderText(QStringLiteral("全部数据表"));
+    tableBox->addItem(QString());
+    tableBox->addItems(libraryTables(m_db));
+    auto *tableLabel = new QLabel(QStringLiteral("数据表"), this);
+    tableLabel->setBuddy(tableBox);
+    auto *tableRow = new QHBoxLayout;
+    tableRow->addWidget(tableLabel);
+    tableRow->addWidget(tableBox, 1);
+    body()->addLayout(tableRow);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -64,10 +103,19 @@
 
 void DataReorganisationWindow::reorganise()
 {
+    auto *tableBox = findChild<QComboBox *>(kTableBox);
+    const QString table = tableBox->currentText().trimmed();
     BitBtnOk->setEnabled(false);
+    tableBox->setEnabled(false);
     Animate1->show();
-    const auto showLog = [this](const QStringList &log) {
-        Memo1->setPlainText(log.join(QLatin1Char('\n')));
+    // The log of one table goes below what is shown already, which may name other tables
+    // still to be tried again; a run over every table starts a new log.
+    const QString earlier = table.isEmpty() ? QString() : Memo1->toPlainText();
+    const auto showLog = [this, earlier](const QStringList &log) {
+        QString text = log.join(QLatin1Char('\n'));
+        if (!earlier.isEmpty())
+            text.prepend(earlier + QLatin1Char('\n'));
+        Memo1->setPlainText(text);
         Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
     };
     // The tables are rebuilt on a connection and a thread of their own: one step of the
@@ -83,7 +131,7 @@
             reorganisation.setLogChanged([this, showLog](const QStringList &log) {
                 QMetaObject::invokeMethod(this, [showLog, log] { showLog(log); });
             });
-            ok = reorganisation.run();
+            ok = table.isEmpty() ? reorganisation.run() : reorganisation.run(table);
             rebuilt = reorganisation.rebuiltTables();
             finalLog = reorganisation.log();
         });
@@ -96,11 +144,22 @@
     showLog(finalLog);
     Animate1->hide();
     BitBtnOk->setEnabled(true);
+    tableBox->setEnabled(true);
+    if (!table.isEmpty()) {
+        // The window stays for the next table, or for the name to be put right.
+        tableBox->setFocus();
+        tableBox->lineEdit()->selectAll();
+        if (ok) {
+            showMessage(this, QStringLiteral("数据表%1整理成功！").arg(table),
+                MessageIcon::Information);
+        }
+        return;
+    }
     BitBtnClose->setFocus();
     if (!ok)
         return;
-    // The window goes away on success: without a word the operator could not tell a
-    // finished run from one that never started.
+    // The window goes away once every table is rebuilt: without a word the operator could
+    // not tell a finished run from one that never started.
     showMessage(this, QStringLiteral("整理数据成功结束！共整理了%1个数据表。").arg(rebuilt),
         MessageIcon::Information);
     closeWindow();
